When a test built on failEachAllocation() fails, the report is hard to act on. The leak message gives the allocation number but not whether that allocation failed alone or with all later ones, and a failed assertion in the caller's check names no run. The message says memory was left behind even if blocks went missing, and "allocates without end" also appears for operations that merely allocate a lot. Please make these texts identify the run, the block difference, how the operation ended and the failure counts. What passes or fails, and the returned number, should stay the same.

failEachAllocation() runs an operation many times, once with Failing::Once and once with Failing::ForEverAfter for each n, until a run has no failure. When something goes wrong in one of those runs, the developer needs to know which run it was in order to set a breakpoint or repeat it. The present texts give only part of that, and in two cases they say something that is not true.

The clearest gap is the manner. The comparison of live blocks prints "memory was left behind, allocation " followed by n, but both passes of the outer loop count n from 1. The same text can therefore come from either pass. The difference matters, because a cleanup path that allocates can work when one allocation fails and break when every later one fails too.

The second gap concerns check(). It is the caller's code and holds the caller's own assertions, and it runs after every run. If one of those assertions fails, nothing in its report comes from this loop, so neither n nor the manner is known. The tests for file sources, logging and text all go through this function, so a fix here helps each of them without touching their checks.

GoogleTest has a tool for this: SCOPED_TRACE attaches a text to every assertion that fails on the same thread while the scope is open. One trace at the top of the inner loop covers both check() and the comparison. The alternative is to pass n and the manner to check(), but its type is std::function<void()> and callers pass lambdas without parameters, so that would change the interface for the sake of a text.

Where the trace stands is not a matter of taste. Its string and GoogleTest's record of it take blocks from the very operator new that is being counted. If the trace were made after `before` is read, its own blocks would probably look like a leak in every run. So it has to be made before `before` is read, and it has to live until the comparison is done. At that point no FailingAllocations object of this loop exists yet either, so building the text cannot be the allocation that fails.

Because the trace is made before the run, it must not claim that anything failed. Each pass normally ends with a run in which n is larger than the number of allocations and nothing fails. I therefore word it as what was asked for: "in the run where allocation 3 was to fail, alone", or "with every later one". What really happened belongs in the message of the comparison, which is made afterwards.

That message can say how the operation ended, since hasFailed is already read there and a flag set in the std::bad_alloc handler supplies the rest. There are three useful answers: no allocation of this thread failed, the exception left the operation, or the operation returned in spite of the failure. The first points to a leak on the ordinary path, the second to missing cleanup during unwinding, and the third to the code that absorbs the failure. Setting a bool in the handler allocates nothing, which matters because the countdown object is still alive there.

The direction of the difference needs care as well. EXPECT_EQ fails for fewer blocks as well as for more, yet the present text always speaks of memory left behind. I keep that phrase for the case where it is true and use another for the case where blocks are missing. The count then has to come from one stored reading. By the time the message is built, a failed comparison probably holds blocks for its own text, so a second call of liveAllocations() could give a larger number than the one compared.

Take a run with n = 3 and ForEverAfter, where 100 blocks are live before and 102 after, and std::bad_alloc propagates. Today the two values are printed with "memory was left behind, allocation 3". With the new texts the message reads "memory was left behind: 2 blocks more than before the run; an allocation failed and std::bad_alloc left the operation", and the trace says "in the run where allocation 3 was to fail, with every later one". If 99 blocks were live afterwards, it would say that memory was released that the run did not allocate, 1 block fewer.

The final assertion has a different problem. failures adds up both passes, while Endless is 10'000 and limits n in each pass separately. An operation with 5000 allocations that stops at the first failure yields 5000 failures under Once and 5000 under ForEverAfter, so it does not pass. One that carries on after each failure can reach 5000 in both passes, and the sum of 10000 then fails EXPECT_LT with "allocates without end", although it does end. I leave the limit alone, since changing it would alter which tests pass. Instead the text admits both explanations and prints the failures of each pass, so 5000 and 5000 can be told from 9999 and 1.

One limit remains. If an assertion in check() fails, GoogleTest probably keeps blocks for that report, and the comparison after it can then fail too. Moving the comparison before check() would avoid this, but some checks may release what the operation produced, so the order has to stay. Both reports now carry the same trace, which at least shows that they belong to one run.

The conditions compared and the returned number stay as they are, so callers that expect more than 0 failures are unaffected. Building a trace for every run does raise this thread's count of made allocations, which would matter only to a test that measures that count across a whole call of failEachAllocation(). A test of the texts could use EXPECT_NONFATAL_FAILURE with an operation that leaks one block, and pin the singular "1 block more" as well as the outcome for a run without a failure.

@@ -3,13 +3,16 @@
  * can throw std::bad_alloc on demand. A FailingAllocations object arms a per-thread countdown that
  * fails() lowers on each allocation of that thread, while live counts blocks across all threads.
  * failEachAllocation() builds on both: it lets the first, second, third allocation of an operation
- * fail in turn, once and then for ever after, and compares live before and after each run.
+ * fail in turn, once and then for ever after, and compares live before and after each run. An
+ * assertion that fails in the check or in that comparison is reported with the allocation that was
+ * to fail and the manner; the comparison also tells how the operation ended.
  */
 #include "tests/support/FailingAllocations.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,41 @@
     std::free(block);
 }
 
+// The texts of failEachAllocation(). Strings take their blocks from the operator new of this file,
+// so they are to be made only while no allocation is due to fail.
+
+// Names a run. It is made before the run, and in the last one usually nothing fails, so it tells
+// what was asked for and not what happened.
+std::string describeRun(std::int64_t n, Failing failing)
+{
+    std::string text = "in the run where allocation " + std::to_string(n) + " was to fail";
+    text += failing == Failing::Once ? ", alone" : ", with every later one";
+    return text;
+}
+
+// Tells how the operation ended, which is where to look for the blocks.
+const char* describeOutcome(bool hasFailed, bool threw) noexcept
+{
+    if (!hasFailed)
+        return "no allocation of this thread failed in the run";
+    if (threw)
+        return "an allocation failed and std::bad_alloc left the operation";
+    return "an allocation failed and the operation returned all the same";
+}
+
+// Tells by how many blocks two different counts differ, and in which direction.
+std::string describeDifference(std::int64_t before, std::int64_t after)
+{
+    const bool more = after > before;
+    const std::int64_t count = more ? after - before : before - after;
+    std::string text = more ? "memory was left behind: " : "memory was released that the run did not allocate: ";
+    text += std::to_string(count);
+    text += count == 1 ? " block" : " blocks";
+    text += more ? " more" : " fewer";
+    text += " than before the run";
+    return text;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -87,27 +125,41 @@
 {
     constexpr std::int64_t Endless = 10'000;
     std::int64_t failures = 0;
+    std::int64_t failuresOnce = 0; // Those of failures that belong to Failing::Once.
     for (const Failing manner : {Failing::Once, Failing::ForEverAfter}) {
         for (std::int64_t n = 1; n < Endless; ++n) {
+            // Made before the first count and gone only after the second, so that its own blocks
+            // are in both.
+            SCOPED_TRACE(describeRun(n, manner));
             const std::int64_t before = liveAllocations();
+            bool threw = false;
             {
                 const FailingAllocations failing(n, manner);
                 try {
                     operation();
                 } catch (const std::bad_alloc&) {
+                    threw = true;
                 }
             }
             const bool hasFailed = FailingAllocations::hasFailed();
             check();
-            EXPECT_EQ(liveAllocations(), before) << "memory was left behind, allocation " << n;
+            // Read only once: a failed comparison may hold blocks of its own while the text is made.
+            const std::int64_t after = liveAllocations();
+            EXPECT_EQ(after, before) << describeDifference(before, after) << "; "
+                                     << describeOutcome(hasFailed, threw);
             // A run in which nothing failed made fewer than n allocations, so every larger n would
             // pass too.
             if (!hasFailed)
                 break;
             ++failures;
         }
+        if (manner == Failing::Once)
+            failuresOnce = failures;
     }
-    EXPECT_LT(failures, Endless) << "the operation allocates without end";
+    // The limit is for both manners together, so an operation that does end can reach it as well.
+    EXPECT_LT(failures, Endless) << "the operation allocates without end, or too often to be tested like this: "
+                                 << failuresOnce << " failures with one allocation failing alone, "
+                                 << (failures - failuresOnce) << " with every later one failing too";
     return failures;
 }
 
